When the ID server client loses a registration, the keep-alive of that registration stays behind. It sleeps out its current period, 20 seconds by default, and holds its thread and its copy of the dead socket until then. If a server accepts registrations and soon drops them, several of these leftovers exist at once in a process that is meant to run indefinitely. With the built-in sleep, a keep-alive should end promptly once its registration is lost. A sleep supplied through the timing must still be called with the keep-alive period and run its full length, and PING timing during a live registration must stay unchanged.

After a successful registration, the client clones the socket and starts a detached thread that runs `id_server_keepalive` on the clone. That function sleeps for `period`, writes PING and repeats. It ends in two ways: the sleep returns false, or the write fails. The sleep it receives today is the client's general one, which is `real_sleep` unless the timing supplies another. `real_sleep` always returns true, so in the running program only a failed write can end the keep-alive.

When a read fails on the registration thread, the code calls `s->shutdown()`, and the comment there says that this also ends the keep-alive at its next send. That is correct, but the next send can be most of a period away. Until then the thread is blocked in `std::this_thread::sleep_for`, which nothing can interrupt, and it owns the `TcpStream` that was moved into it. The connection is shut down, yet the descriptor stays open because the clone still owns it.

With the default timing the keep-alive period is 20000 ms. Suppose the read fails 3 seconds after the keep-alive starts. Under the present lines the keep-alive sleeps for another 17 seconds, tries one PING on a connection that is already shut down, gets an error and returns. With my change its wait returns false at about the 3 second mark, and the thread returns without trying a PING, which destroys its stream and closes the descriptor.

One leftover thread is cheap, but they can overlap. The first pause defaults to 2000 ms, and a registration that succeeded and was lost probably goes back to that pause. A server that answers OK and then closes at once could therefore leave about ten sleeping keep-alives at a time, each with its own descriptor. The number is bounded by the period, so this is not an unlimited leak. It is still waste that serves no purpose, in a client that runs for the life of the process.

The keep-alive needs a wait that the registration thread can cut short, and a condition variable with a flag does exactly that. I put both in a small class, `RegistrationEnd`, with `announce`, `announced` and `wait`. `wait` uses the predicate form of `wait_for`, so a spurious wake-up does not shorten the period. An announcement made before the keep-alive starts to wait is not lost either, because the flag is already set when the predicate is first checked. If the full period passes and the flag is still clear, `wait` returns true and the PING goes out as it does now.

I considered adding a parameter to `id_server_keepalive`, but the function is declared in the header, and its present signature already offers what I need. It takes a sleep that may return false, and it returns when that happens. So I leave the function's behaviour alone and give it a better sleep, which `keepalive_sleep` builds. Only a comment is added inside the loop, to say why a false result is now an ordinary end. Joining the thread instead of detaching it would be worse: without an interruptible wait, the registration thread would have to sit out the rest of the period before it could reconnect.

A sleep supplied through the timing needs its own treatment. Such a function decides for itself how long it waits, and I cannot interrupt it from outside. `keepalive_sleep` therefore still calls it with the same period and checks the flag only after it returns true. If the registration is over by then, the result is false and the loop ends without a PING that would fail anyway. If the supplied function returns false, the keep-alive ends as it does today. The general `sleep` of the client stays as it is, so the waits between attempts do not change.

The `shutdown` call has to stay beside the announcement. A keep-alive that has just finished its wait may be about to write when the registration is lost, and the flag no longer stops it at that point. The shutdown makes that write fail, and the function then returns. The two calls cover the two states the thread can be in, and I reword the comment there to say so.

Lifetime is the other point to get right. The keep-alive is detached, so it may still be returning from its wait when the registration thread has moved on to the next attempt. The opposite order is possible too, because a failed PING ends the keep-alive while the registration thread is still waiting in a read. For that reason the two share the object through a `std::shared_ptr`. Each registration makes its own, so announcing one loss can never stop the keep-alive of a later registration.

The status callback gets the same calls as before. The announcement comes just before `on_status(false, line.error().text)` and does not touch the error. Nothing new goes to the server, and the first PING still leaves one full period after registration. The file needs `<condition_variable>` and `<mutex>` for the new class, and I also include `<memory>` and `<utility>` directly because the new code uses `std::shared_ptr` and `std::move`.

A test should pin down that a supplied sleep still receives the keep-alive period, and that a live registration still sends PING after each such sleep. The prompt ending is harder to observe, because it concerns the built-in wait and the peer sees the shutdown either way. A test for it could use a long period without a supplied sleep, drop the registration from the server's side, and check that the process's count of threads or open descriptors falls well before the period is over. Such a test has to allow for the client itself, which keeps on retrying in that setup.

@@ -3,12 +3,17 @@
  * there. run_id_server_client loops over attempts: connect, send REGISTER, wait for OK, start the
  * detached keep-alive on a cloned socket, then read lines until a read fails. An INCOMING line
  * that gets an admission slot starts a detached thread, which connects anew, sends ACCEPT with the
- * token and, once answered OK, passes socket and slot to the relay callback.
+ * token and, once answered OK, passes socket and slot to the relay callback. When a registration
+ * is lost, its keep-alive is told to end as well, so that it does not sleep on with a dead socket.
  */
 #include "transport/idclient.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "transport/idlines.h"
 #include "ground/text.h"
@@ -22,11 +27,53 @@
     return true;
 }
 
+// Tells a keep-alive that its registration is over. Shared by the registration thread and the
+// keep-alive, because either may be done with it first.
+class RegistrationEnd {
+public:
+    // Marks the registration as over and wakes a keep-alive that is in wait().
+    void announce() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool announced() const {
+        std::lock_guard lock(mutex_);
+        return over_;
+    }
+
+    // Waits for `d` and returns true, or returns false as soon as the registration is over.
+    bool wait(Millis d) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, d, [this] { return over_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+};
+
+// The sleep for one keep-alive. A supplied sleep cannot be interrupted, so there the end of the
+// registration is only looked at once it has returned.
+std::function<bool(Millis)> keepalive_sleep(std::shared_ptr<RegistrationEnd> over,
+                                            std::function<bool(Millis)> supplied) {
+    if (!supplied) return [over = std::move(over)](Millis d) { return over->wait(d); };
+    return [over = std::move(over), supplied = std::move(supplied)](Millis d) {
+        return supplied(d) && !over->announced();
+    };
+}
+
 }  // namespace
 
 void id_server_keepalive(TcpStream socket, Millis period, std::function<bool(Millis)> sleep) {
     for (;;) {
         // Sleeping comes first, so the first PING goes out one full period after registration.
+        // The client's sleep returns false once the registration is over; returning closes the
+        // socket handle.
         if (!sleep(period)) return;
         if (!write_server_line(socket, "PING")) return;
     }
@@ -47,6 +94,7 @@
 void run_id_server_client(const std::string& address, std::uint64_t id, const Key32& public_key,
                           IdServerCallback on_status, std::shared_ptr<const RelayCallback> relay,
                           IdClientTiming timing) {
+    // For the pauses between attempts; a keep-alive gets its own from keepalive_sleep.
     const auto sleep = timing.sleep ? timing.sleep : std::function<bool(Millis)>(real_sleep);
     const std::string register_line = "REGISTER " + std::to_string(id) + " " + lower_hex(public_key);
     Millis pause = timing.first_pause;
@@ -69,11 +117,16 @@
             // thread waits in a read.
             auto dup = s->try_clone();
             if (!dup) return fail(dup.error());
-            std::thread(id_server_keepalive, std::move(*dup), timing.keepalive, sleep).detach();
+            auto over = std::make_shared<RegistrationEnd>();
+            std::thread(id_server_keepalive, std::move(*dup), timing.keepalive,
+                        keepalive_sleep(over, timing.sleep)).detach();
             for (;;) {
                 auto line = read_server_line(*s);
                 if (!line) {
-                    s->shutdown();  // also ends the keep-alive at its next send
+                    // The shutdown fails a PING that is about to be written; the announcement ends
+                    // a keep-alive that is still waiting to send its next one.
+                    s->shutdown();
+                    over->announce();
                     on_status(false, line.error().text);
                     return {};
                 }
